RunServed cannot tell a child that is still running from one it is unable to wait for. In the second case it polls for ten seconds, claims the command did not finish, and sends SIGKILL to a pid that may not be its child. Such a command should fail the test as soon as the wait fails, give the system's reason, send no signal, and come back with an Exit of -1. CopyElsewhere also drops its result, so a failed copy only surfaces later as wrong clipboard text; it should fail the test there, with the exit status and error output.

Exited folds three answers into one bool. It is true when waitid returns 0 and si_pid is the child. It is false when waitid returns 0 with si_pid at zero, which means the child is running, and it is equally false when waitid returns -1. The loop in RunServed reads every false as "still running", so a failed call looks to it like a slow child.

That matters because nothing in the loop can change the answer afterwards. If waitid fails with ECHILD once, it fails the same way on each later pass. The loop goes on processing events until waited.elapsed() exceeds GiveUpMilliseconds, which is 10000, and then reports that the command "did not finish". The message is wrong, since the command may have ended long before, and the real reason sat in errno and was never read.

The timeout branch then calls kill with SIGKILL on program.Pid(). For a child that really is running this is right. For one that waitid does not recognise, the number may already belong to another process. The worst value is -1, which is the initial value of Child in RunningProgram and probably what remains when fork fails: kill(-1, SIGKILL) addresses every process the user is allowed to signal, which on a developer's machine is the whole session.

Take a child with pid 4321 in a process that ignores SIGCHLD, so the kernel discards the child as soon as it ends. While it runs, waitid gives 0 with si_pid at zero. After it ends, waitid gives -1 with ECHILD. Under the present lines Exited returns false in both phases, the test stalls past ten seconds, and SIGKILL goes to 4321, whoever holds that number by then. With a third state, the first poll after the end yields Lost, the failure says the command cannot be waited for and adds the text for ECHILD, and no signal is sent.

So I replace the bool with a small enum, ChildState, with Running, Ended and Lost, and a function StateOf that returns it. I could keep Exited and let it return true on error, which would also stop the loop, but RunServed would then hand back whatever Finish makes of an unwaitable child without any failure. Checking the pid for a positive value before the loop would cover a failed fork but not the ECHILD case. The answer has three values, so the type should have three as well.

EINTR needs its own treatment. An interrupted call says nothing about the child, so StateOf maps it to Running and the loop asks again on the next pass. With WNOHANG the call does not block, so this is unlikely in practice, but calling a healthy child lost because of a signal would be a new false failure. The ten-second limit still bounds the loop in that case.

The loop keeps its shape. The state is read once before it and again at the end of each pass, after the events and the short sleep. The timeout branch is therefore entered only when the latest answer was Running, which is what makes the kill legitimate. When that branch breaks out, state is still Running, so the check for Lost after the loop does not add a second message to the one about not finishing.

The reason for the failure is in errno when StateOf returns Lost, and nothing but the comparison of state runs between that return and the check. I copy errno into a local before building the failure message, because constructing and streaming a gtest message may allocate and overwrite it. std::strerror then turns the copy into text, which needs cstring, while errno itself needs cerrno.

After a lost child I still call Finish, because the output the command wrote before it ended is useful to whoever reads the failure. The present code also reaches Finish in this situation, only ten seconds later, so it faces nothing new. How Finish fills in the status when its own wait fails still has to be checked; it could well be a misleading zero. I therefore set Exit to -1 in RunServed, the same value ProgramRun starts with, so the result cannot pass for success.

The same confusion continues in CopyElsewhere, which throws away the ProgramRun in both branches. Suppose xclip is not installed. The shell then ends with 127 and a line on its standard error saying so. Today both are dropped and CopyElsewhere returns as if the text were on the clipboard. The desktop clipboard test goes on to compare PasteElsewhere().Out with "copied elsewhere" and would report a mismatch, which points at the wrong program. With the result kept, the failure is raised in CopyElsewhere and carries 127 and the shell's message.

The status is a fair test for both tools. wl-copy and xclip each leave a server in the background, and the process we wait for ends with 0 once that has worked. On X11 the shell reports the status of the last command of the pipe, which is xclip, so that is the one that counts. A copy that times out or is lost gives two failures, one from RunServed and one from CopyElsewhere. I accept that, because the first names the command and the second says what it means for the test.

I do not put the same check into RunServed or PasteElsewhere. The clipboard tests read Exit from a paste and branch on it, and a non-zero status there can be a normal answer, for instance when the clipboard offers nothing in the requested form. Only a copy has no such legitimate failure, so the check belongs in CopyElsewhere alone.

A test should pin down the lost child: ignore SIGCHLD, run a short command such as true through RunServed, and expect a non-fatal failure mentioning that it cannot be waited for, an Exit of -1, and a return well before ten seconds. For the copy, a PATH that has sh but neither clipboard tool should give a failure from CopyElsewhere with 127 on X11. A command that ends normally has to keep its status and output, and one that outlives the limit still has to be killed and reported as not finishing.

@@ -1,9 +1,11 @@
 /*
  * Runs clipboard tools as child processes while handling this process's Qt events, since a tool
  * that reads a clipboard owned here gets its answer from this event loop. RunServed alternates
- * between asking whether the child has ended and processing events, then collects the result
- * through RunningProgram. PasteElsewhere and CopyElsewhere choose the command by OnWayland and go
- * through RunServed.
+ * between asking for the state of the child and processing events, then collects the result
+ * through RunningProgram. A child that cannot be waited for is a failure at once and gets no
+ * signal, since its pid may belong to another process. PasteElsewhere and CopyElsewhere choose the
+ * command by OnWayland and go through RunServed; CopyElsewhere also reports a copy that failed,
+ * while the result of a paste is left to the caller.
  */
 #include "served_paste.h"
 
@@ -15,13 +17,18 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <signal.h>
 #include <string_view>
 
 namespace {
 
 constexpr int GiveUpMilliseconds = 10000;
+
+// The Exit of a command whose status could not be learned; no real status is negative.
+constexpr int UnknownExit = -1;
 
 // ExecProgram calls execv, which does not search PATH, so the search is done here; a name found
 // nowhere is returned unchanged.
@@ -42,12 +49,22 @@
     return name;
 }
 
-bool Exited(pid_t child) {
+enum class ChildState {
+    Running,
+    Ended,
+    Lost, // waitid failed: there is no such child, or it was reaped by someone else
+};
+
+// After Lost, errno still holds the reason.
+ChildState StateOf(pid_t child) {
     siginfo_t info{};
-    // WNOWAIT leaves the ended child to be reaped by Finish, which needs its status. With WNOHANG
-    // a running child also gives 0, but leaves si_pid at zero, hence the second test.
-    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == child;
+    // WNOWAIT leaves the ended child to be reaped by Finish, which needs its status.
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // An interrupted call says nothing about the child, so the caller has to ask again.
+        return errno == EINTR ? ChildState::Running : ChildState::Lost;
+    }
+    // With WNOHANG a running child also gives 0, but leaves si_pid at zero.
+    return info.si_pid == child ? ChildState::Ended : ChildState::Running;
 }
 
 } // namespace
@@ -67,11 +84,13 @@
                            std::vector<std::string>(command.begin() + 1, command.end()));
     QElapsedTimer waited;
     waited.start();
-    while (!Exited(program.Pid())) {
+    ChildState state = StateOf(program.Pid());
+    while (state == ChildState::Running) {
         // The killed child is still reaped by Finish below, so the caller gets a result as well as
         // the failure.
         if (waited.elapsed() > GiveUpMilliseconds) {
             ADD_FAILURE() << command.front() << " did not finish";
+            // The child was running when last asked about, so the pid is the right one to signal.
             ::kill(program.Pid(), SIGKILL);
             break;
         }
@@ -79,6 +98,17 @@
         // from spinning.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         ::usleep(1000);
+        state = StateOf(program.Pid());
+    }
+    if (state == ChildState::Lost) {
+        // Copied first, since building the message may change errno.
+        const int reason = errno;
+        ADD_FAILURE() << command.front() << " cannot be waited for: " << std::strerror(reason);
+        // What the command wrote is still worth having, but its status is not known, and it must
+        // not pass for a success.
+        ProgramRun run = program.Finish();
+        run.Exit = UnknownExit;
+        return run;
     }
     return program.Finish();
 }
@@ -93,14 +123,22 @@
 }
 
 void CopyElsewhere(const std::string& text) {
-    // Both fork a server of their own and return.
+    // Both fork a server of their own and return, with status 0 when that has worked.
+    ProgramRun copied;
     if (OnWayland()) {
         // "--" ends the options, so a text starting with a dash is copied as text.
-        RunServed({"wl-copy", "--", text});
+        copied = RunServed({"wl-copy", "--", text});
     } else {
         // The text is passed as $1 and not pasted into the script, so the shell does not interpret
-        // its quotes or dollar signs; the second "sh" fills $0.
-        RunServed({"sh", "-c", "printf %s \"$1\" | xclip -i -selection clipboard", "sh", text});
+        // its quotes or dollar signs; the second "sh" fills $0. The status is that of xclip, the
+        // last command of the pipe.
+        copied = RunServed(
+            {"sh", "-c", "printf %s \"$1\" | xclip -i -selection clipboard", "sh", text});
+    }
+    // Reported here, since a later paste would only show some other text on the clipboard.
+    if (copied.Exit != 0) {
+        ADD_FAILURE() << "the text was not copied, exit status " << copied.Exit << ": "
+                      << copied.Err;
     }
 }
 
